The tests for channel epochs say little about sealing at a journal boundary. The end and the count are both checked only for a single waiting epoch whose boundary, 160, is above the end of the epoch before it. Please also cover two epochs waiting at once, a boundary below the confirmed watermark, a boundary below an earlier epoch's end, and a boundary with nothing waiting. The test with the removed owner should state the sealed epochs too. A wrong end files customers' messages under the wrong agent, so these cases should be pinned down.

The function at stake is `epoca::sellar_frontera`, which closes the epochs that are waiting to close once the journal reaches a boundary. The present checks exercise it in two tests. In the first, B's epoch waits, the boundary is 160, the count is 1 and B ends up as 160 and `cerrada`. In the test with the removed owner, the call at 7 is only asserted to succeed. What follows it are two attributions, 5 to the absent A and 8 to B, and neither the count nor the stored rows are examined.

The contract in the header of `epoca` is wider than that. Sealing closes every waiting epoch at the same end as a switch of owner would, and that end is the largest of the boundary, the watermark and every earlier epoch's end. In the 160 case the boundary is above A's end of 100 and the test sets no watermark near it, so an implementation that simply wrote the boundary would pass. The rule that ends never go backwards is checked only through `aplicar_relevo`, where a switch at 10 still closes B at 90.

This matters because an epoch's end decides who owns an event. If an end lands too low, events that belong to the previous agent are attributed to a later one. If a waiting epoch is left unsealed, it keeps claiming every later event. Both mistakes would be quiet: the drain would go on and file messages under the wrong agent.

Each of the missing cases except the one with nothing waiting needs an epoch that waits to close, so the channel has to be unlinked and linked to somebody else. The first test already does this in four statements: B goes to the bin, C is created, the channel row is deleted and a new one is written for C. The order matters, because only one agent may be live at a time. I move those statements into a fixture function, `revincular`, which takes the old and the new owner. The first test then calls it with B and C and reaches the same three epochs it asserts now.

I also want the count and a possible failure text in one comparison. `agente_de` already turns a failure into a text starting with "error: ", so `sellar` follows the same shape and gives the count as text or the failure. The alternative is to repeat the `ASSERT_TRUE` and the dereference at each call, which adds lines without checking more. No existing check gets weaker: the 160 case still requires exactly one closed epoch, and a failure still shows its message.

The central new case has two waiting epochs. A owns the channel, then B, then C, with no boundary in between, so A and B are both `por_cerrar` and C is `abierta`. Attribution takes the first epoch that is not closed before the event, so 25 and 26 both belong to A at this point. I then raise the watermark to 25 and seal at 10. The count must be 2, both ends must be 25, event 25 stays with A and event 26 goes to C. One scenario therefore covers both the number of epochs closed and the watermark as a floor. Writing the boundary itself would give 10 for both ends and fail.

The watermark has to be raised after the last relinking. It lives on the channel row, and `revincular` deletes that row, so a value set earlier would be gone by the time of the sealing and the test would no longer say what it means to say.

The floor set by earlier epochs fits best at the end of the test about ends going backwards. There A and B are closed at 90 and A is open again. Relinking to C makes that second epoch of A wait, and sealing at 10 must close it at 90, with a count of 1. Event 90 then belongs to A and event 91 to C. Since the relinking replaces the channel row and no watermark is set on the new one, the 90 can only come from the earlier epochs.

Two smaller checks complete the picture. After the seal at 160, a second one at 200 finds nothing waiting, so it must answer 0, leave A at 100 and B at 160, and keep C open. This rules out a sealing that closes the open epoch or moves an end that is already fixed. In the test with the removed owner, the seal at 7 must close exactly one epoch, and the rows must read A at 7 and B open. Today the same input only shows that 5 is A's and 8 is B's.

I leave out a seal on a store without the epoch table. The header gives a failure text that starts with "sellar época: " but does not say whether a missing table counts as a failure, so a check there would be a guess about behaviour that still has to be settled. Everything else I expect follows from the documented rule or from the states that these tests already assert. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
     mundo::agente(db, "B");
     mundo::pedir_relevo(db, "B");
   }
+  // The owner goes to the bin, the channel is unlinked and then linked again to a new agent, which leaves the old
+  // owner's epoch waiting to close. The new channel row starts without the old one's watermark.
+  void revincular(const std::string& viejo, const std::string& nuevo) {
+    mundo::a_la_papelera(db, viejo);
+    mundo::agente(db, nuevo);
+    mundo::escribir(db, "DELETE FROM dulvo_canal");
+    mundo::canal(db, nuevo);
+  }
+  // How many epochs a boundary at `seq` closed, or the failure.
+  std::string sellar(std::uint64_t seq) {
+    const auto n = epoca::sellar_frontera(db, seq, ahora);
+    return n ? std::to_string(*n) : "error: " + n.error();
+  }
   std::string agente_de(std::uint64_t seq, const std::string& dueno) {
     auto sellos = epoca::leer_sellos(db, dueno);
     if (!sellos) return "error: " + sellos.error();
@@ -58,10 +71,7 @@
   auto relevo = epoca::aplicar_relevo(db, 100, ahora);
   ASSERT_TRUE(relevo) << relevo.error();
   EXPECT_EQ(*relevo, (std::pair<std::string, std::string>{"A", "B"}));
-  mundo::a_la_papelera(db, "B");
-  mundo::agente(db, "C");
-  mundo::escribir(db, "DELETE FROM dulvo_canal");
-  mundo::canal(db, "C");
+  revincular("B", "C");
   ASSERT_EQ(epocas(),
             (std::vector<EpocaVista>{{"A", 100, "cerrada"}, {"B", nullptr, "por_cerrar"}, {"C", nullptr, "abierta"}}));
 
@@ -73,13 +83,16 @@
   EXPECT_EQ(agente_de(150, "C"), "B");
   EXPECT_EQ(agente_de(170, "C"), "B");
 
-  auto sellado = epoca::sellar_frontera(db, 160, ahora);
-  ASSERT_TRUE(sellado) << sellado.error();
-  EXPECT_EQ(*sellado, 1u);
+  ASSERT_EQ(sellar(160), "1");
   EXPECT_EQ(epocas()[1], (EpocaVista{"B", 160, "cerrada"}));
   EXPECT_EQ(agente_de(90, "C"), "A");
   EXPECT_EQ(agente_de(150, "C"), "B");
   EXPECT_EQ(agente_de(170, "C"), "C");
+
+  // With nothing waiting, a later boundary moves no end and leaves the open epoch open.
+  EXPECT_EQ(sellar(200), "0");
+  EXPECT_EQ(epocas(),
+            (std::vector<EpocaVista>{{"A", 100, "cerrada"}, {"B", 160, "cerrada"}, {"C", nullptr, "abierta"}}));
 
   // Without any epoch every event is the current owner's.
   mundo::escribir(db, "DROP TABLE dulvo_canal_epoca");
@@ -118,7 +131,8 @@
                             {"recibido_en", ahora}}));
   EXPECT_EQ(mundo::leer(db, "SELECT count(*) AS n FROM dulvo_inbox")[0]["n"], 0);
 
-  ASSERT_TRUE(epoca::sellar_frontera(db, 7, ahora));
+  ASSERT_EQ(sellar(7), "1");
+  EXPECT_EQ(epocas(), (std::vector<EpocaVista>{{"A", 7, "cerrada"}, {"B", nullptr, "abierta"}}));
   EXPECT_EQ(agente_de(5, "B"), "A (huérfano)");
   EXPECT_EQ(agente_de(8, "B"), "B");
 }
@@ -181,6 +195,34 @@
   mundo::pedir_relevo(db, "A");
   ASSERT_TRUE(epoca::aplicar_relevo(db, 10, ahora));
   EXPECT_EQ(epocas(), (std::vector<EpocaVista>{{"A", 90, "cerrada"}, {"B", 90, "cerrada"}, {"A", nullptr, "abierta"}}));
+
+  // An epoch left waiting and sealed at a lower boundary closes there too.
+  revincular("A", "C");
+  ASSERT_EQ(sellar(10), "1");
+  EXPECT_EQ(epocas(),
+            (std::vector<EpocaVista>{
+                {"A", 90, "cerrada"}, {"B", 90, "cerrada"}, {"A", 90, "cerrada"}, {"C", nullptr, "abierta"}}));
+  EXPECT_EQ(agente_de(90, "C"), "A");
+  EXPECT_EQ(agente_de(91, "C"), "C");
+}
+
+TEST_F(Epocas, OneBoundaryClosesEveryWaitingEpoch) {
+  // The channel goes from A to B to C with no boundary in between.
+  mundo::agente(db, "A");
+  mundo::canal(db, "A");
+  revincular("A", "B");
+  revincular("B", "C");
+  ASSERT_EQ(epocas(), (std::vector<EpocaVista>{
+                          {"A", nullptr, "por_cerrar"}, {"B", nullptr, "por_cerrar"}, {"C", nullptr, "abierta"}}));
+  EXPECT_EQ(agente_de(25, "C"), "A");
+  EXPECT_EQ(agente_de(26, "C"), "A");
+
+  // The boundary is below the watermark: both close at the watermark.
+  ASSERT_TRUE(epoca::marcar_confirmado(db, 25));
+  ASSERT_EQ(sellar(10), "2");
+  EXPECT_EQ(epocas(), (std::vector<EpocaVista>{{"A", 25, "cerrada"}, {"B", 25, "cerrada"}, {"C", nullptr, "abierta"}}));
+  EXPECT_EQ(agente_de(25, "C"), "A");
+  EXPECT_EQ(agente_de(26, "C"), "C");
 }
 
 TEST_F(Epocas, TheWatermarkOnlyRises) {
